On Windows, `inspectWritePlace` gives up on a symbolic link or junction whose destination does not exist yet. It returns an empty `target`, the same answer as for links that go round in a loop. The header promises otherwise: a last link that points at nothing yet is followed, and `target` names the file a write would land on. Someone who links their settings file to a place where it has not been created yet therefore looks like someone with a broken link. Please make the Windows side report that destination, for absolute and relative links and for chains of them, while loops still give an empty `target`.

`inspectWritePlace` reads the attributes of `path`, and when `FILE_ATTRIBUTE_REPARSE_POINT` is set it asks `finalPath` where the link leads. If `finalPath` returns an empty string, the function returns at once, so every other field of `WritePlace` keeps its default of false. The comment there admits the shortcut: a link that leads nowhere counts as a loop, because its destination cannot be asked for at that point.

The cause is how `finalPath` works. It opens the path with `CreateFileW` and `OPEN_EXISTING`, then calls `GetFinalPathNameByHandleW` on the handle. The open follows the link, so it fails when nothing is at the far end, and without a handle there is no name to ask for. A missing destination and a loop both end in the same invalid handle.

The header draws the line elsewhere. `target` is the path with its links followed, "also a last one that points at nothing yet", and it is empty only when the links loop or nest too deep. The settings code calls `inspectWritePlace` on the path derived from the executable and also looks at `folderWritable`. A link prepared in advance of the first save probably makes it conclude that the place is unusable.

The link itself does hold the answer. Opening it with `FILE_FLAG_OPEN_REPARSE_POINT` gives a handle on the link instead of its destination, and `FSCTL_GET_REPARSE_POINT` returns the stored name. I considered opening the path with `OPEN_ALWAYS` and asking for the final name afterwards, but that creates the destination file. An inspection should not leave a settings file behind, so I read the link.

I keep `finalPath` as the first attempt. When the destination exists, the system's own answer is the best one, and those callers get the same string as today. Only when it comes back empty does `linkTarget` walk the links by hand: it checks the attributes of the current path, stops if that path is missing or is not a link, and otherwise moves on to what the link names.

The stored data has two layouts. A symbolic link has a `ULONG` of flags between the common header and the names, and a junction has none. The structure for this belongs to the driver headers, so I declare a small `LinkHeader` with the common fields and copy it out with `memcpy`, which also avoids alignment questions. The name's offset and length are checked against the number of bytes returned before the name is copied. Any other reparse tag gives an empty result, as it does today when `finalPath` fails on such a file.

An absolute link stores its name with a `\??\` prefix, and a share appears there as `\??\UNC\`. `finalPath` already strips the closely related `\\?\` form. I move that into `withoutSystemPrefix`, which accepts both prefixes, so the share rule exists once. If what remains has neither a drive nor a share, for example a bare volume name, `linkDestination` returns an empty string instead of passing on a name that the rest of the program could misread as relative.

A relative link has to be read from the folder that holds the link, not from the current folder of the process. I take the final path of that folder, append the stored name and let `GetFullPathNameW` collapse the `..` parts. The folder exists, because the link was found in it, so `finalPath` normally has something to open. This needs the wide form, so `finalPath` now returns a `std::wstring`, and `linkTarget` converts to UTF-8 at the end. A stored name that begins with a separator starts at the root of the link's drive or share, so only that root of the folder is kept. How the system treats `..` when the folder is reached through a junction is something I would still check on a real machine.

Take `D:\app\settings.ini`, a symbolic link to `..\data\settings.ini`, where `D:\data` exists but the file does not. Today `finalPath` cannot open it, so `target` is empty and `folderWritable` is false. With the new code the link's folder resolves to `D:\app`, the joined name becomes `D:\data\settings.ini`, and its attributes cannot be read, so that path is returned. `exists` is still false, which is correct, but the function no longer leaves early, and `folderWritable` can be decided for `D:\data`.

For a loop, take `a.ini` linking to `b.ini` and `b.ini` linking back to `a.ini`. Today the open fails and `target` is empty. With the new code the open fails too, and the walk then alternates between the two links until the limit stops it, so `target` is again empty. The limit is 63 links, the number of reparse points Windows accepts on one path. A chain of exactly 63 that ends at a missing file still resolves, because the path reached after the last permitted link is examined before giving up.

One kind of loop does not show up as a repeated link: the destination may lie below a folder whose own links go round. `GetFileAttributesW` then fails with `ERROR_CANT_RESOLVE_FILENAME`, which must not be mistaken for a missing file. I return an empty string for that error, so this case keeps its present result. Any other failure to read the attributes returns the path reached so far, just as a plain path whose attributes cannot be read keeps its own name in `target`.

There is one more visible difference. If the destination exists but refuses even the open in `finalPath`, its attributes may still be readable. The walk then stops on an ordinary file and reports its path, where today the result is empty. That fits the header, since such a link is neither a loop nor nested too deep, and the checks that follow treat it like the same file named directly.

I also add an `isSeparator` overload for `wchar_t`. `isAbsolute` carries its own lambda for that test, and the relative case needs the same test again, so one overload serves both. The public declarations stay as they are, and the comment in `inspectWritePlace` has to change because its claim about links that lead nowhere becomes false.

Tests should pin down an absolute link to a missing file, a relative one with `..`, a chain of two links ending at nothing, and a pair that loops. The first three should expect the destination in `target` and `exists` false, and the loop should expect an empty `target`. A dangling junction is worth its own case, since it has the other layout and can usually be created without special rights. Creating symbolic links may need a privilege or developer mode, so those cases should skip themselves when creation is refused. A link to an existing file should also be covered, to show that its result is still the system's final form.

@@ -13,12 +13,38 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <vector>
 
 namespace vantrel::platform {
 
 namespace {
+
+// How many links in a row are followed before they count as a loop: as many as
+// the system accepts on one path.
+constexpr int maxLinks = 63;
+
+// What a symbolic link and a junction have in common at the start of their
+// data. The names follow; in a symbolic link, a ULONG of flags comes first.
+// Offsets and lengths are in bytes, offsets from the start of the names.
+struct LinkHeader {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT nameOffset;
+    USHORT nameLength;
+    USHORT printNameOffset;
+    USHORT printNameLength;
+};
+
+// The flag of a symbolic link whose name starts from the link's own folder.
+constexpr ULONG relativeLink = 1;
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -32,10 +58,23 @@
     return path;
 }
 
-// The file a link (symbolic link or junction) at `path` leads to, in the
-// system's final form without its "\\?\" prefix. Empty when it leads nowhere
-// or round in a loop.
-std::string finalPath(const std::wstring& path) {
+// `path` without the prefix of the system's own forms: "\\?\" in what calls
+// give, "\??\" in what links hold. "UNC\" after it stands for a share's "\\".
+std::wstring withoutSystemPrefix(std::wstring path) {
+    if (path.rfind(L"\\\\?\\", 0) != 0 && path.rfind(L"\\??\\", 0) != 0) {
+        return path;
+    }
+    path.erase(0, 4);
+    if (path.rfind(L"UNC\\", 0) == 0) {
+        path.replace(0, 4, L"\\\\");
+    }
+    return path;
+}
+
+// The existing file or folder that `path` leads to, its links (symbolic links
+// and junctions) followed, in the system's final form without its "\\?\"
+// prefix. Empty when it leads nowhere or round in a loop.
+std::wstring finalPath(const std::wstring& path) {
     Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) {
@@ -54,13 +93,7 @@
         }
         buffer.resize(length + 1);
     }
-    std::wstring final(buffer.data());
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        final.replace(0, 8, L"\\\\");
-    } else if (final.rfind(L"\\\\?\\", 0) == 0) {
-        final.erase(0, 4);
-    }
-    return fromWide(final);
+    return withoutSystemPrefix(buffer.data());
 }
 
 // Whether this user may create files in the folder `prefix` names, with its
@@ -78,9 +111,103 @@
 
 // An absolute path: one on a drive ("C:\\...") or a share ("\\\\server\\...").
 bool isAbsolute(const std::wstring& path) {
-    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    return (path.size() >= 3 && path[1] == L':' && separator(path[2])) ||
-           (path.size() >= 2 && separator(path[0]) && separator(path[1]));
+    return (path.size() >= 3 && path[1] == L':' && isSeparator(path[2])) ||
+           (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]));
+}
+
+// The absolute path that `name`, held by a relative link at `path`, stands for.
+// Empty when the link's folder cannot be resolved.
+std::wstring fromLinkFolder(const std::string& path, const std::wstring& name) {
+    const std::string prefix = folderPrefixOf(path);
+    std::wstring folder = finalPath(toWide(prefix.empty() ? "." : prefix));
+    if (!isAbsolute(folder)) {
+        return {};
+    }
+    if (!name.empty() && isSeparator(name.front())) {
+        // It starts at the root of the link's drive ("C:") or share.
+        const std::size_t rootEnd =
+            folder[1] == L':' ? 2 : folder.find(L'\\', folder.find(L'\\', 2) + 1);
+        folder = folder.substr(0, rootEnd);
+    }
+    // The system takes out "..", "." and doubled separators.
+    const std::wstring joined = folder + L'\\' + name;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(joined.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// Where the link at `path` itself points, as an absolute path, whether or not
+// anything is there. Empty when it is no symbolic link or junction, or when it
+// names something that is on no drive or share.
+std::wstring linkDestination(const std::string& path) {
+    Handle link(CreateFileW(toWide(path).c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!link.valid()) {
+        return {};
+    }
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    LinkHeader header{};
+    if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr) ||
+        size < sizeof(header)) {
+        return {};
+    }
+    std::memcpy(&header, data.data(), sizeof(header));
+    std::size_t names = sizeof(header);
+    bool relative = false;
+    if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+        ULONG flags = 0;
+        std::memcpy(&flags, data.data() + names, sizeof(flags));
+        relative = (flags & relativeLink) != 0;
+        names += sizeof(flags);
+    } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+        return {};
+    }
+    const std::size_t start = names + header.nameOffset;
+    if (start + header.nameLength > size) {
+        return {};
+    }
+    std::wstring name(header.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+    name = relative ? fromLinkFolder(path, name) : withoutSystemPrefix(name);
+    return isAbsolute(name) ? name : std::wstring{};
+}
+
+// The file that a write through the link at `path` lands on, also when it is
+// not there yet. Empty when the links go round in a loop or cannot be read.
+std::string linkTarget(const std::string& path) {
+    const std::wstring existing = finalPath(toWide(path));
+    if (!existing.empty()) {
+        return fromWide(existing);
+    }
+    // The system only names what it can open, so the links are read one by one.
+    std::string at = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const std::wstring wide = toWide(at);
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Nothing there yet, unless a folder on the way is a loop.
+            return GetLastError() == ERROR_CANT_RESOLVE_FILENAME ? std::string{} : at;
+        }
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            return at;
+        }
+        at = fromWide(linkDestination(at));
+        if (at.empty()) {
+            return {};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -124,13 +251,12 @@
 
 WritePlace inspectWritePlace(const std::string& path) {
     WritePlace place;
-    const std::wstring wide = toWide(path);
-    DWORD attributes = GetFileAttributesW(wide.c_str());
+    DWORD attributes = GetFileAttributesW(toWide(path).c_str());
     place.target = path;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // A link: the write goes to what it leads to. One that leads nowhere
-        // counts as a loop, since where it points cannot be asked for here.
-        place.target = finalPath(wide);
+        // A link: the write goes to what it leads to, which need not be there
+        // yet. A loop leads to no file at all.
+        place.target = linkTarget(path);
         if (place.target.empty()) {
             return place;
         }
